The game can start only on a numbered garage level, the garage main menu, or the first scene of the missions or simple build. The free-roam maps, the mission levels and `BigScene` have to be reached by playing through menus, which is slow when checking or recording one scene.

Add a `--scene NAME` option that starts on the named scene of the chosen build, in the window or headless, recorded or not. A headless garage scene that is not a level should finish like the other builds' launch check. Refuse unknown names, listing the build's scenes, and refuse `--scene` combined with `--level`.

The starting scene is settled in two places today, and neither lets the user name it. In `main`, `first` is `SceneNames::Level(level)` when `levelGiven` or `headless` is set, and `SceneNames::MainMenu` otherwise. In `RunMenuBuild`, `first` is always `*eng.scenes().sceneNameAt(0)`, the scene at index 0 of the build. The garage build also holds `Desert`, `Mountains` and `Valley`, and the mission build has its own levels and `BigScene`, but no argument leads straight to any of them.

`--level` does not fill the gap. `main` calls `RunMenuBuild(build, headless, windowFrames, recordPath)` for the missions and simple builds, so the level number never reaches that function. Passing `--build missions --headless --level 3` is accepted and still starts at index 0, which is the splash. I could pass the number on, but the free-roam maps and `BigScene` have no number. A scene name covers every entry of all three builds with one rule, so I add `--scene NAME` and leave the meaning of `--level` alone.

The name needs checking before an engine exists. `SceneManager::openNow` takes a name, but what it does with an unknown one still has to be checked, and by then the store lock would have been taken and the services installed. `Replay::BuildNamed` already returns the scene definitions for a build name, and `RunMenuBuild` uses it for its own build list. The new `CheckScene` walks that list and compares each `entry.name` with the argument. On a miss it prints the names it has collected, because someone who types `desert` needs to see `Desert`. The comparison is exact, as scene names are exact identifiers elsewhere.

Because `--scene` may come before `--build` on the command line, the check cannot sit inside the argument loop. There, `build` could still be `garage` while the user is about to ask for `missions`. I run it after the loop, when the build is final. The same position suits the conflict with `--level`: both options pick the starting scene, and letting one silently win would hide a mistake, so giving both prints a message and returns 2, the status the usage error already uses. This only concerns command lines that contain `--scene`, which end in the usage text today.

The headless garage run is the awkward case. Its frame limit is `60 * 600`, ten minutes of game time, and its comment relies on the countdown to end a timed level well before that. A map such as `Desert`, or the main menu, probably has no `GamePlayControl` to end the run, so it would use all 36000 frames and then probably report a level result that means nothing. `RunMenuBuild` already has the right ending for such scenes: its comment promises a headless run until eight seconds pass with no scene change.

So I send headless garage scenes that are not levels through `RunMenuBuild` rather than write a second quiet loop in `main`. The function copes with the name `garage` as it stands: only `missions` selects the separate preferences path, `BuildNamed` supplies the scene list, and the recorder receives the build name. `SceneNames::LevelNumber` tells a level from any other scene. In the window, a garage scene stays on the path through `main`, so I do not have to carry `--debug-draw` into `RunMenuBuild`.

Take `--headless --scene Desert`. Under the present lines `--scene` matches no branch, so the usage text is printed and the status is 2. With the option, `CheckScene` finds the name in the garage build, `LevelNumber` gives nothing, `launchCheck` is true, and `RunMenuBuild` opens `Desert` for the launch check. `--build missions --scene BigScene` also goes from the usage text to a window that opens on `BigScene`.

Now take `--headless --scene Level7`. `LevelNumber` gives 7, so the run stays in `main` and is played as a level. There `level` still has its default of 1, and the line that logs `Playing {} headless` formats `SceneNames::Level(level)`, so it would announce `Level1` while `Level7` is open. I make it log `first` instead. For a headless run without `--scene`, `first` is exactly `SceneNames::Level(level)`, so that message keeps its text.

Recording needs nothing extra, because both recorders already receive `first`, and the replay format stores the scene it opened. I keep the option as a nullable `const char*`, like `recordPath`, so an empty argument counts as given and is refused as an unknown name rather than quietly falling back to the default scene. One thing still has to be checked: `LoadScreen` probably expects a caller to have chosen its target, so starting on it directly may show little.

A test should pin down that `--scene` before `--build missions` is checked against the mission build, that an unknown name returns 2 and prints the scene list, and that `--scene` with `--level` returns 2. It should also run `--headless --scene Desert` to its quiet end, confirm that `--headless --scene Level7` logs `Playing Level7 headless`, and confirm that `--headless` alone still logs `Playing Level1 headless`.

@@ -1,6 +1,6 @@
 // Runs the game. By default it opens the window on the garage build's main menu and plays on
 // real time; `--headless` plays a level without a window and prints the log. `--record FILE`
-// records either run as a replay.
+// records either run as a replay; `--scene NAME` starts it on that scene of the build.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,9 +75,24 @@
     return true;
 }
 
+// Whether the build of that name has the scene: false (with a message that lists the
+// scenes it does have) when not.
+bool CheckScene(const std::string& scene, const std::string& build) {
+    std::string names;
+    for (const engine::SceneDefinition& entry : Replay::BuildNamed(build)) {
+        if (entry.name == scene) return true;
+        names += " " + entry.name;
+    }
+    std::fprintf(stderr, "scene %s is not in the %s build, which has:%s\n", scene.c_str(),
+                 build.c_str(), names.c_str());
+    return false;
+}
+
 // The mission and simple builds: in the window like the garage build, or headless until
-// eight seconds pass with no scene change (the launch check).
-int RunMenuBuild(const std::string& name, bool headless, int windowFrames, const char* recordPath) {
+// eight seconds pass with no scene change (the launch check). A headless garage scene that
+// is no level runs here too. Starts on `scene`, or on the build's first scene when null.
+int RunMenuBuild(const std::string& name, bool headless, int windowFrames, const char* recordPath,
+                 const char* scene) {
     engine::EngineSettings settings;
     settings.preferencesPath =
         name == "missions" ? MissionPreferencesPath() : engine::Preferences::defaultPath();
@@ -87,7 +102,7 @@
     InstallGameServices(eng, AdPlayback::SelfClosing);
     const std::vector<engine::SceneDefinition> build = Replay::BuildNamed(name);
     eng.scenes().setBuild(build);
-    const std::string first = *eng.scenes().sceneNameAt(0);
+    const std::string first = scene ? std::string(scene) : *eng.scenes().sceneNameAt(0);
     std::optional<Replay::Recorder> recorder;
     if (recordPath) recorder.emplace(eng, first, build, name);
     if (!headless) return RunWindowed(eng, first, windowFrames, recorder, recordPath);
@@ -117,11 +132,14 @@
     bool debugDraw = false;
     const char* recordPath = nullptr;
     std::string build = "garage";
+    const char* scene = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--level" && i + 1 < argc) {
             level = std::atoi(argv[++i]);
             levelGiven = true;
+        } else if (arg == "--scene" && i + 1 < argc) {
+            scene = argv[++i];
         } else if (arg == "--headless") {
             headless = true;
         } else if (arg == "--frames" && i + 1 < argc) {
@@ -140,15 +158,24 @@
             build = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--build garage|missions|simple] [--headless] [--level N] "
-                         "[--frames COUNT] [--record FILE] [--debug-draw] | --replay FILE "
-                         "[--window]   (N from 1 "
-                         "to %d)\n",
+                         "usage: %s [--build garage|missions|simple] [--headless] "
+                         "[--level N | --scene NAME] [--frames COUNT] [--record FILE] "
+                         "[--debug-draw] | --replay FILE [--window]   (N from 1 "
+                         "to %d, NAME a scene of the build)\n",
                          argv[0], SceneNames::kLevelCount);
             return 2;
         }
     }
-    if (build != "garage") return RunMenuBuild(build, headless, windowFrames, recordPath);
+    // Checked once every argument is read: `--build` may come after `--scene`.
+    if (scene && levelGiven) {
+        std::fprintf(stderr, "--level and --scene both choose the first scene; give only one\n");
+        return 2;
+    }
+    if (scene && !CheckScene(scene, build)) return 2;
+    // A garage scene that is no level has no ending to play to without a window.
+    const bool launchCheck = headless && scene && !SceneNames::LevelNumber(scene);
+    if (build != "garage" || launchCheck)
+        return RunMenuBuild(build, headless, windowFrames, recordPath, scene);
     if (level < 1 || level > SceneNames::kLevelCount) {
         std::fprintf(stderr, "level %d is not in the build (1 to %d)\n", level,
                      SceneNames::kLevelCount);
@@ -163,13 +190,14 @@
     InstallGameServices(eng, AdPlayback::SelfClosing);
     // The developer view (waypoint markers); players never see it.
     if (debugDraw) engine::DebugDraw::setEnabled(true);
-    const std::string first =
+    std::string first =
         levelGiven || headless ? SceneNames::Level(level) : std::string(SceneNames::MainMenu);
+    if (scene) first = scene;
     std::optional<Replay::Recorder> recorder;
     if (recordPath) recorder.emplace(eng, first, GarageBuild());
     if (!headless) return RunWindowed(eng, first, windowFrames, recorder, recordPath);
     eng.scenes().openNow(first);
-    engine::Log::info("Playing {} headless", SceneNames::Level(level));
+    engine::Log::info("Playing {} headless", first);
 
     // Ten minutes of game time at most; the countdown ends a timed level well before.
     const int maxFrames = 60 * 600;
